The layout of the two packed words in a blade key sample is written out twice: once as shifts when a state is encoded, and again as positions and widths when it is expanded. The scale of every fraction is repeated as well. If one side changes and the other does not, the code still compiles, and blades come back with wrong values. Please have the position and width of every field in both words stated in a single place that both directions follow. Encoded samples must stay bit for bit the same, and expanded states must not change either.

The encoder builds `d1` and `d2` as two long expressions of codes shifted into place. The decoder takes the same words apart with `Bits(word, first, width)`. The comment at the top of the file admits the consequence: the shifts and the positions describe the same layout twice and must change together. Nothing enforces that rule.

The duplication goes further than positions. For a throttle, the encoder states the scale 31.0f and the largest code 31, while the decoder states a width of 5 bits and the reciprocal `SQ::kInv31`. All of these follow from the width alone, because 5 bits hold codes up to 31. Widening a field today therefore means finding four matching numbers on two sides and then shifting every field above it, again on both sides.

A mistake here is quiet. Suppose somebody gives `gesture` a fourth bit in the encoder and moves the later fields up, but forgets the decoder. Everything compiles, and the decoder then reads `powerMove` from bit 15, which now holds the top bit of the gesture. The replay ring and the compact server keyframe both encode states and expand them again, so the wrong values would reach both of those paths.

The obvious small remedy is a set of named position and width constants, one per field. I decide against it because each field would still appear three times: in its constant, in the encoding expression and in the decoding assignment. Forgetting a field on one side would still be possible. The shift mistakes would go away, but the two parallel lists would remain.

The file already relies on a better pattern. Its archive functions, `WriteKeySample` and `ReadKeySample`, share one generic callable, `kKeySampleFields`, which runs with a writer or a reader. I do the same for the words. `kD1Fields` and `kD2Fields` name each member once with its position and width, `WordPacker` runs them when encoding, and `WordUnpacker` runs them when expanding. A field added to a list then exists in both directions at once.

The fields need three kinds of treatment, and the lists have to keep them apart. `Fraction` multiplies by the largest code of the field and holds the result within it. `Held` clamps an integer, so a gesture of 9 still becomes 7. `Low` keeps only the lowest bits, which is what the flags need: flags of 0x108 must store 0x08, whereas clamping would store 0xFF. The two gear switches are `bool` members, and `Held` handles them as fields one bit wide.

Two values in `d1` do not come straight from the state, so the list takes them as parameters. The power move is one, because the encoder is given `powerMove` by its caller and must not replace it with the state's own member. The decoder passes `state.power_move` in that position. Steer is the other, because it is stored as a sign bit and a magnitude. The encoder computes both parts before it runs the list, and the decoder reads the magnitude into `state.steer` and then applies the sign.

The stored bits must not move, since replay groups write these samples and the server sends them in compact form. Take a throttle of 0.5. The present line scales it by 31.0f to 15.5, truncates it to 15 and leaves it in bits 0 to 4. The new list asks for a `Fraction` at bit 0 with width 5, `MaxCode(5)` is 31, and the same call to `SQ::Unsigned` gives 15 again. Both versions decode it as 15 times the reciprocal of 31, about 0.484.

Steer deserves the same check. For -0.5, the present code sets the sign bit and stores a magnitude of 63 above it, which makes the low byte 127. In the new form `left` is true and `steer` is 0.5, so `Held` puts 1 in bit 0 and `Fraction` puts 63 in bits 1 to 7, giving 127 again. Expanding that byte yields about -0.496 in both cases. A sample with the sign bit set and a magnitude of zero still expands to negative zero, because the sign is applied by negation as before.

The decoder has to keep its exact floats, not merely close ones. It multiplies by a reciprocal today, so I keep a multiplication by `1.0f / float(MaxCode(width))` instead of dividing the code directly, because direct division can round differently in the last bit. The constants in `SampleQuantisation` are defined as the same single-precision quotients, so each field gets the multiplier it has now.

`WordPacker` masks every code before shifting it. For the clamped and scaled values this changes nothing, since they already fit, but it means that no entry can write beyond its own width. The lists still state positions explicitly instead of counting them up from the widths. For a stored format I want the bit numbers readable in the source, and an explicit position means that reordering two entries cannot move any bits. The price is that two entries can still be given overlapping positions by hand. However, both directions would then share the mistake, and a round trip with distinct values in those fields would probably expose it.

The comments need some care as well. The opening comment must stop asking people to keep two descriptions in step and point to the lists instead. The note about steer stays beside the code that separates the sign from the magnitude, and the note about held values and full words remains true above the place where `d2` is packed.

A test should pin literal words as well as round trips, because a round trip alone passes when both directions move together. A state with only a steer of -0.5 and a gesture of 9 should encode `d1` as 127 plus 7 shifted left by 12, when a power move of 0 is passed. A state with only a throttle of 0.5 and an rpm of 1 should encode `d2` as 15 plus 63 shifted left by 10. Flags of 0x108 are worth including too, since they tell `Low` and `Held` apart. Finally, a power move argument that differs from the state's member should come back from the expansion as the argument.

@@ -1,8 +1,8 @@
 /*
  * Encodes a whole blade state into a key sample without a reference, and expands it again.
  * Position and velocity are copied as floats, while most other members are reduced to small
- * integer fields in two 32-bit words. The shifts in QuantiseBladeState and the positions and
- * widths in ExpandKeySample describe the same layout twice and must change together. The event age
+ * integer fields in two 32-bit words. kD1Fields and kD2Fields describe the layout of these words
+ * once, and both directions run them, so a field changes in one place. The event age
  * is relative, so both sides need the same sample time.
  */
 #include "sim/state/qsBladeKeySample.h"
@@ -22,6 +22,64 @@
 {
     return (word >> first) & ((1u << width) - 1u);
 }
+
+// The largest code of a field of width bits, which is also the scale of a fraction stored in it.
+u32 MaxCode(u32 width)
+{
+    return Bits(~0u, 0, width);
+}
+
+// The encoding side of a word's field list: each call places one value in the width bits starting
+// at bit first. Low drops the bits above the field, Held stops at its largest code.
+struct WordPacker {
+    u32 word = 0;
+
+    void Low(u32 value, u32 first, u32 width) { word |= (value & MaxCode(width)) << first; }
+    void Held(u32 value, u32 first, u32 width) { Low(SQ::Field(value, MaxCode(width)), first, width); }
+    void Fraction(float value, u32 first, u32 width)
+    {
+        Low(SQ::Unsigned(value, float(MaxCode(width)), MaxCode(width)), first, width);
+    }
+};
+
+// The decoding side: the same calls, each filling the value from its bits.
+struct WordUnpacker {
+    u32 word;
+
+    void Low(u32& value, u32 first, u32 width) const { value = Bits(word, first, width); }
+    template <typename T>
+    void Held(T& value, u32 first, u32 width) const { value = T(Bits(word, first, width)); }
+    void Fraction(float& value, u32 first, u32 width) const
+    {
+        value = float(Bits(word, first, width)) * (1.0f / float(MaxCode(width)));
+    }
+};
+
+// The fields of d1 and d2, each with its first bit and its width. Samples are stored and sent, so
+// the positions are part of the format. The sign and magnitude of steer and the power move are
+// passed separately, because the encoder does not take them straight from the state.
+constexpr auto kD1Fields = [](auto& io, auto& state, auto& left, auto& steer, auto& powerMove) {
+    io.Held(left, 0, 1);
+    io.Fraction(steer, 1, 7);
+    io.Held(state.ai_target_player, 8, 4);
+    io.Held(state.gesture, 12, 3);
+    io.Held(powerMove, 15, 2);
+    io.Held(state.power_uses, 17, 2);
+    io.Fraction(state.power_level, 19, 5);
+    io.Low(state.flags.bits, 24, 8);
+};
+
+constexpr auto kD2Fields = [](auto& io, auto& state) {
+    io.Fraction(state.throttle, 0, 5);
+    io.Fraction(state.brakes, 5, 5);
+    io.Fraction(state.rpm, 10, 6);
+    io.Held(state.high_gear, 16, 1);
+    io.Held(state.change_gear, 17, 1);
+    io.Fraction(state.damage, 18, 4);
+    io.Fraction(state.skid, 22, 4);
+    io.Fraction(state.slipstream_edge, 26, 3);
+    io.Fraction(state.slipstream, 29, 3);
+};
 
 FcVector FiniteVector(const FcVector& v)
 {
@@ -43,27 +101,17 @@
     // into 0. A steer of -0.5 gives magnitude 63 and sign 1, so the low byte is 63 x 2 + 1 = 127,
     // and it decodes as about -0.496.
     const bool left = state.steer < 0.0f;
-    out.d1 = (left ? 1u : 0u)                                                  //
-             | SQ::Unsigned(left ? -state.steer : state.steer, 127.0f, 127) << 1 //
-             | SQ::Field(state.ai_target_player, 15) << 8                      //
-             | SQ::Field(state.gesture, 7) << 12                               //
-             | SQ::Field(powerMove, 3) << 15                                   //
-             | SQ::Field(state.power_uses, 3) << 17                            //
-             | SQ::Unsigned(state.power_level, 31.0f, 31) << 19               //
-             | (state.flags.bits & 0xFFu) << 24;
+    const float steer = left ? -state.steer : state.steer;
+    WordPacker d1;
+    kD1Fields(d1, state, left, steer, powerMove);
+    out.d1 = d1.word;
 
     // Each value is held within its field before the shift, so none can spill into its neighbour.
     // The fields fill all 32 bits, as they do in d1, so widening one means taking bits from
     // another. A throttle of 0.5 scales to 15.5 and is stored as 15.
-    out.d2 = SQ::Unsigned(state.throttle, 31.0f, 31)                //
-             | SQ::Unsigned(state.brakes, 31.0f, 31) << 5           //
-             | SQ::Unsigned(state.rpm, 63.0f, 63) << 10             //
-             | u32(state.high_gear) << 16                           //
-             | u32(state.change_gear) << 17                         //
-             | SQ::Unsigned(state.damage, 15.0f, 15) << 18          //
-             | SQ::Unsigned(state.skid, 15.0f, 15) << 22            //
-             | SQ::Unsigned(state.slipstream_edge, 7.0f, 7) << 26   //
-             | SQ::Unsigned(state.slipstream, 7.0f, 7) << 29;
+    WordPacker d2;
+    kD2Fields(d2, state);
+    out.d2 = d2.word;
 
     PackCollisions(out.collision, state.collisions);
     out.accurate_event_timestamp = SQ::EventAgeByte(state.accurate_event_timestamp, sampleTime);
@@ -84,26 +132,13 @@
     state.orientation = {SQ::OrientationValue(sample.ow), SQ::OrientationValue(sample.ox),
                          SQ::OrientationValue(sample.oy), SQ::OrientationValue(sample.oz)};
 
-    const u32 d1 = sample.d1;
-    const float steer = float(Bits(d1, 1, 7)) * SQ::kInv127;
-    state.steer = Bits(d1, 0, 1) ? -steer : steer;
-    state.ai_target_player = u8(Bits(d1, 8, 4));
-    state.gesture = Bits(d1, 12, 3);
-    state.power_move = Bits(d1, 15, 2);
-    state.power_uses = Bits(d1, 17, 2);
-    state.power_level = float(Bits(d1, 19, 5)) * SQ::kInv31;
-    state.flags.bits = Bits(d1, 24, 8);
+    const WordUnpacker d1{sample.d1};
+    bool left = false;
+    kD1Fields(d1, state, left, state.steer, state.power_move);
+    state.steer = left ? -state.steer : state.steer;
 
-    const u32 d2 = sample.d2;
-    state.throttle = float(Bits(d2, 0, 5)) * SQ::kInv31;
-    state.brakes = float(Bits(d2, 5, 5)) * SQ::kInv31;
-    state.rpm = float(Bits(d2, 10, 6)) * SQ::kInv63;
-    state.high_gear = Bits(d2, 16, 1) != 0;
-    state.change_gear = Bits(d2, 17, 1) != 0;
-    state.damage = float(Bits(d2, 18, 4)) * SQ::kInv15;
-    state.skid = float(Bits(d2, 22, 4)) * SQ::kInv15;
-    state.slipstream_edge = float(Bits(d2, 26, 3)) * SQ::kInv7;
-    state.slipstream = float(Bits(d2, 29, 3)) * SQ::kInv7;
+    const WordUnpacker d2{sample.d2};
+    kD2Fields(d2, state);
 
     UnpackCollisions(sample.collision, state.collisions);
     state.accurate_event_timestamp = SQ::EventTime(sample.accurate_event_timestamp, sampleTime);
